The export screen tests say they show which exports each right blocks, but they do not. The clerk loses the contacts right and the events right together, so the tests would still pass if the two checks were swapped, or if a clerk were refused whatever rights they hold. The group extract has the same gap: the clerk is only tried without the right.

Show that a clerk who holds the rights can export, and that clearing one of the two print options rights stops only its own export. Also check that an unsaved group leaves no file.

The opening comment promises that the clerk's clicks show which exports each right blocks. The print options test does not deliver that. After logging the clerk on, it clears ContactsExtract and EventsGuestLists one straight after the other, and only then clicks through the buttons. The expected texts therefore hold the contacts refusal and the events refusal in the same round. Such a round proves that two exports are refused when two rights are missing, but not which right belongs to which export.

Suppose the page tested EventsGuestLists for cmdAllContacts and ContactsExtract for cmdAllEvents. Under the present lines both rights are off, so both buttons refuse with their own texts and the test passes. Under the new lines, a round with only ContactsExtract cleared expects the contacts refusal from cmdAllContacts. The swapped page would instead report that AllContacts.csv has been created, so the message check and the missing-file check both fail. That is the mistake these tests should catch.

The second hole is that the clerk is never seen exporting contacts or events successfully. A page that refused contacts and events to everyone but managers would give the same texts in the present clerk round, because nothing there compares a clerk with the right to a clerk without it. In the new test the clerk first holds both rights, and contacts, profiles and events must all be written. The manager-only page would fail on the first of those clicks, with the refusal where the created message is expected.

I grant the rights explicitly with setRight rather than rely on what a new account starts with. The defaults probably include both, but a test about the link between a right and a button should not depend on that. setRight updates the stored rights of the member in session, so it has to come after env.logOn(clerkId), and the new test keeps that order. Moving from one round to the next means giving ContactsExtract back before clearing EventsGuestLists. Otherwise the last round would again have both rights missing.

The staff list stays a special case. The present expectations already have the clerk refused with MsgNotAuthorizedStaffExtract although no right was cleared for it. I check it once in the new test, while the clerk holds both rights, which shows that neither of them opens the staff export. I do not try to grant whatever does open it, because which right or rank that button looks at still has to be checked. Profiles are expected to be written in every round, as they are in the present clerk round.

More rounds make leftover state a risk. env.prompt.last() returns the newest prompt, so a click that showed nothing could be judged by the message of an earlier click. A file left by an earlier round would also satisfy an existence check for a button that wrote nothing, and would break a check that a refused export has no file. I therefore route these clicks through clickAfresh, which clears the recorded prompts and removes the file before clicking. expectWritten and expectRefused then check the message and the file together, and name the button if either is wrong.

Removing the file before the click rather than after the checks is deliberate, because the file then stays on disk for a test that wants to read it. The consequence is that the manager's loop still needs its own QFile::remove. The clerk round after it clicks directly and checks for missing files at the end, so the manager's files must be gone by then. I leave that combined round in place with its exact list of texts, since it pins the order and number of prompts, which the helpers do not. A short comment there says that the next test separates the two rights.

An alternative is to split the present clerk round into several, each comparing the whole prompt list. That would repeat the four-entry list with small differences and would need a file cleanup between rounds. Another is a loop over all combinations of the two rights, but then the expectations would need conditions inside the test. Written-out rounds are longer, yet each line states one button and one outcome. The two refusal texts are now needed in two tests, so they become ContactsRefusal and EventsRefusal in the fixture, with the same wording as before.

The group screen needs the same contrast. Today the clerk only clicks imgExtract after OthersGroupExtract has been cleared, so a refusal of every clerk would pass. With the new lines the clerk is granted the right and must get AllGroupLogEntries.csv, and then loses it and must get MsgNotAuthorizedGroupExtract with no file. Both clicks use the same open details dialog, so the outcome has to follow the right as it stands at the time of the click. The separate removal before the clerk logs on is no longer needed, because expectWritten starts by removing the manager's file.

The unsaved group currently has only its message checked. Telling the member to save first while still writing a file would pass, so that click goes through expectRefused as well, with the same text. These are all changes to what the tests expect, and they rest on behaviour the screens should already have: granting a right allows its export, and a refusal writes nothing. If one of the new rounds fails, the first thing to look at is which right the button asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests the export buttons on the print options page and the extract icon on a group's details
  * screen. Each click is judged by the last prompt shown and by whether the file now exists. The
- * clerk then repeats the clicks with rights removed, to show which exports each right blocks.
+ * clerk then repeats the clicks with rights granted and cleared, to show which exports each
+ * right blocks.
  */
 #include "ExportFixture.h"
 
@@ -33,6 +34,28 @@
     }
     // The message shown after a file is written.
     QString created(const QString& file) const { return FileWrittenMessage(path(file), true); }
+    // The messages shown when the right to an export is missing.
+    static inline const QString ContactsRefusal =
+        "You are not authorized to Extract Contacts to CSV File.";
+    static inline const QString EventsRefusal = "You are not authorized to Print Event Lists.";
+    // Drops earlier prompts and the earlier file first, so the checks judge this click alone.
+    void clickAfresh(const QWidget& root, const QString& button, const QString& file) {
+        env.prompt.clear();
+        QFile::remove(path(file));
+        click(root, button);
+    }
+    // The file stays in place afterwards, for a test that reads it.
+    void expectWritten(const QWidget& root, const QString& button, const QString& file) {
+        clickAfresh(root, button, file);
+        EXPECT_EQ(env.prompt.last(), created(file)) << button.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path(file))) << button.toStdString();
+    }
+    void expectRefused(const QWidget& root, const QString& button, const QString& file,
+                       const QString& refusal) {
+        clickAfresh(root, button, file);
+        EXPECT_EQ(env.prompt.last(), refusal) << button.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(file))) << button.toStdString();
+    }
 };
 
 } // namespace
@@ -44,14 +67,13 @@
                                                      {"cmdAllEvents", AllEventsFile},
                                                      {"cmdAllStaff", AllStaffFile}};
     for (const auto& [button, file] : buttons) {
-        click(page, button);
-        EXPECT_EQ(env.prompt.last(), created(file)) << button.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path(file)));
+        expectWritten(page, button, file);
         // Removing each file keeps the clerk pass's existence checks meaningful.
         QFile::remove(path(file));
     }
 
     env.logOn(clerkId);
+    // Both rights go at once here; the next test clears them one at a time.
     setRight(Rights::ContactsExtract, false);
     setRight(Rights::EventsGuestLists, false);
     env.prompt.clear();
@@ -60,11 +82,34 @@
     // Profiles still export. The staff extract is refused with MsgNotAuthorizedStaffExtract,
     // though no right was cleared for it here.
     EXPECT_EQ(env.prompt.texts(),
-              QStringList({"You are not authorized to Extract Contacts to CSV File.",
-                           created(AllProfilesFile), "You are not authorized to Print Event Lists.",
+              QStringList({ContactsRefusal, created(AllProfilesFile), EventsRefusal,
                            MsgNotAuthorizedStaffExtract}));
     for (const QString& file : {AllContactsFile, AllEventsFile, AllStaffFile})
         EXPECT_FALSE(QFileInfo::exists(path(file))) << file.toStdString();
+}
+
+TEST_F(ExportScreens, PrintOptionsRightsEachBlockOnlyTheirOwnExport) {
+    PrintOptionsPage page(*env.ctx);
+    env.logOn(clerkId);
+    // Granted outright, so the test does not depend on the rights a new account starts with.
+    setRight(Rights::ContactsExtract, true);
+    setRight(Rights::EventsGuestLists, true);
+    expectWritten(page, "cmdAllContacts", AllContactsFile);
+    expectWritten(page, "cmdAllProfiles", AllProfilesFile);
+    expectWritten(page, "cmdAllEvents", AllEventsFile);
+    // Neither of the two rights opens the staff list.
+    expectRefused(page, "cmdAllStaff", AllStaffFile, MsgNotAuthorizedStaffExtract);
+
+    setRight(Rights::ContactsExtract, false);
+    expectRefused(page, "cmdAllContacts", AllContactsFile, ContactsRefusal);
+    expectWritten(page, "cmdAllProfiles", AllProfilesFile);
+    expectWritten(page, "cmdAllEvents", AllEventsFile);
+
+    setRight(Rights::ContactsExtract, true);
+    setRight(Rights::EventsGuestLists, false);
+    expectWritten(page, "cmdAllContacts", AllContactsFile);
+    expectWritten(page, "cmdAllProfiles", AllProfilesFile);
+    expectRefused(page, "cmdAllEvents", AllEventsFile, EventsRefusal);
 }
 
 TEST_F(ExportScreens, GroupScreenExtractsItsLogbookEntries) {
@@ -73,9 +118,8 @@
 
     // A group id of 0 stands for an unsaved group, which is told to save first.
     frmGroupsD unsaved(*env.ctx, 0);
-    click(unsaved, "imgExtract");
-    EXPECT_EQ(env.prompt.last(),
-              "Please <Save> this Group before extracting its Logbook Entries.  Thank you.");
+    expectRefused(unsaved, "imgExtract", AllGroupLogsFile,
+                  "Please <Save> this Group before extracting its Logbook Entries.  Thank you.");
 
     frmGroupsD details(*env.ctx, group);
     click(details, "imgExtract");
@@ -84,11 +128,10 @@
     // gives an empty string rather than failing if the row is missing.
     EXPECT_EQ(read(AllGroupLogsFile).value(4).value(1), "Reed");
 
-    QFile::remove(path(AllGroupLogsFile));
     env.logOn(clerkId);
     // setRight acts on the member in session, so it is called after the clerk logs on.
+    setRight(Rights::OthersGroupExtract, true);
+    expectWritten(details, "imgExtract", AllGroupLogsFile);
     setRight(Rights::OthersGroupExtract, false);
-    click(details, "imgExtract");
-    EXPECT_EQ(env.prompt.last(), MsgNotAuthorizedGroupExtract);
-    EXPECT_FALSE(QFileInfo::exists(path(AllGroupLogsFile)));
+    expectRefused(details, "imgExtract", AllGroupLogsFile, MsgNotAuthorizedGroupExtract);
 }
